The Versus play tests check a match's printed line in full only in the twenty-match run on one record. The same-seed test compares text and looks at place and slots, so a wrong tier score or jewel payment there goes unnoticed. No test plays two records in turn, although separate data folders are meant to keep separate scores. I want the full line checks applied in the same-seed test too, records in separate folders shown to stay independent, and a seed replayed on its own record shown to continue from the earlier score. A line lacking an expected field should fail readably.

The loop of the twenty-match test holds all the knowledge about what one printed line must say. It reads the place, checks tierScoreBefore and tierScoreAfter against a running mirror of the record's score, looks up the jewels for the place, and counts the slots marked mine. All of that sits inline in one loop body, so no other test can use it without copying a dozen lines.

The same-seed test shows the consequence. It compares first.dump() with second.dump(), and for the clean match it checks the place and that every slot is either mine or out. It says nothing about the clean match's tier score or jewels. If that line claimed place 1 with jewelsPaid at 10 instead of 20, the test would still pass. Comparing two dumps does not help either, because two runs can agree on the same wrong number.

The second gap is the independence of records. The header comment says that matches in separate folders start afresh, and the same-seed test relies on this, but its evidence is weak. The runs in folders a and b are given a miss at row 10, and TierPoints gives 0 for second and third place. If the bot finishes there, the score of the first folder never leaves 0, and a score leaking into the second folder would leave no trace. The run in folder c could print any tierScoreBefore unnoticed.

A concrete case makes this clearer. Suppose a faulty program kept the score somewhere shared by all folders, and the won match with seed 7 raised it from 0 to 2. The next match, in a new folder, would then print tierScoreBefore as 2. The present same-seed test never reads that field, so such a line passes there as long as the place and slots are right. With the mirror starting at 0 for the new folder, the comparison becomes 2 against 0 and fails.

I therefore move the checks of a single line into a free function, CheckLine, which takes the line and the mirrored score by reference and moves the score on. It needs nothing from the fixture, so it can sit next to TierPoints, whose table it uses. The alternative is to copy the assertions into each test, but then the jewel amounts and the floor at 0 would have to be kept in step in several places.

The function returns void because the ASSERT macros of GoogleTest only compile in functions that return void. That is also why the score travels through a reference rather than a return value. Today a bad place ends the twenty-match test at once, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would only leave CheckLine, and the loop would play on with a mirror that no longer means anything.

Missing fields deserve care. At present only place is looked for before it is read. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour, which usually means an aborted process when assertions are on. For a line that has a place but no jewelsPaid, the present loop runs straight into that. CheckLine first looks for all six fields it reads and fails with "no jewelsPaid in" followed by the line itself. A null value from a failed run contains none of them, so it stops at place in the same way.

The new test for separate folders needs a score that has certainly moved before the second folder is opened. Seed 7 without a miss is the right start, because the same-seed test already expects place 1 for it on a new record. A win adds at least 2 in the tier table, so the winner's score must be above 0, and I assert that explicitly. The other folder then begins at 0 while the first one does not, which is exactly the situation in which a leak would show.

After that, seeds 8 to 10 are played on both folders in turn, with a miss at row 6 on the second one. Each folder has its own mirror, so a match that disturbed the other folder's score would be caught at the next match there. I do not expect particular places for these seeds. The bot that never misses probably wins them as well, but only seed 7 on a new record is pinned today, and the independence of the scores does not depend on it.

The same-seed test gets the full checks on first and on clean; second needs none of its own, since its text must equal first. I also replay seed 7 on folder c. The clean match starts at 0 and, being a win, ends at 2 or more, so the replay must print that higher value as tierScoreBefore, and the two texts must differ. This confirms that a seed fixes the match only together with the record it is played on. The comment in that test says that each run has its own folder, which stops being true, so it has to be reworded.

No check is lost in the move. The range of the place, both scores, the jewels 20, 10, 5 and 3, and the single slot marked mine are compared as before, in the same order. The cost is eight more headless matches: seven in the new test and one replay. I consider that acceptable beside the twenty that the long test already plays. The number of slots stays unchecked, because nothing in these tests states it.

@@ -2,7 +2,9 @@
  * Plays whole Versus matches inside the test process through RunPlayCommand and checks the JSON
  * line each one prints. Play turns a seed, a data folder and an optional miss into one command run
  * and hands back the parsed line. The data folder carries the player's record from run to run, so
- * matches sharing a folder build on each other and matches in separate folders start afresh.
+ * matches sharing a folder build on each other and matches in separate folders start afresh. A test
+ * keeps its own copy of each record's tier score; CheckLine compares a line with that copy and
+ * moves the copy on to the score after the match.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,26 @@
   return 0;
 }
 
+// Checks one printed line, given the record's score before that match in tierScore, and moves
+// tierScore on to the score after it. Every field is looked for first, because reading a missing
+// key of a const value is undefined. A fatal failure leaves tierScore as it was.
+void CheckLine(const nlohmann::json& line, int& tierScore) {
+  for (const char* field : {"place", "difficulty", "tierScoreBefore", "tierScoreAfter", "jewelsPaid", "slots"}) {
+    ASSERT_TRUE(line.contains(field)) << "no " << field << " in " << line.dump();
+  }
+  const int place = line["place"];
+  ASSERT_GE(place, 1);
+  ASSERT_LE(place, 4);
+  EXPECT_EQ(line["tierScoreBefore"], tierScore);
+  tierScore = std::max(0, tierScore + TierPoints(place, line["difficulty"]));
+  EXPECT_EQ(line["tierScoreAfter"], tierScore);
+  constexpr std::array kPlaceJewels{20, 10, 5, 3};
+  EXPECT_EQ(line["jewelsPaid"], kPlaceJewels[static_cast<size_t>(place - 1)]);
+  int mine = 0;
+  for (const nlohmann::json& slot : line["slots"]) mine += slot["mine"].get<bool>() ? 1 : 0;
+  EXPECT_EQ(mine, 1);
+}
+
 // Twenty matches in a row on one record: every one gives a place with its jewels, and the tier
 // score (and with it the songs' difficulty) follows the table. Every other match the bot misses.
 TEST_F(VersusPlayCommand, TwentySeededMatchesGivePlacesAndMoveTheTierScoreByTheTable) {
@@ -71,30 +93,41 @@
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const nlohmann::json line = Play(seed, folder_ / "record", seed % 2 == 0 ? std::optional(6) : std::nullopt);
-    ASSERT_TRUE(line.contains("place"));
-    const int place = line["place"];
-    ASSERT_GE(place, 1);
-    ASSERT_LE(place, 4);
-    EXPECT_EQ(line["tierScoreBefore"], tierScore);
-    tierScore = std::max(0, tierScore + TierPoints(place, line["difficulty"]));
-    EXPECT_EQ(line["tierScoreAfter"], tierScore);
-    constexpr std::array kPlaceJewels{20, 10, 5, 3};
-    EXPECT_EQ(line["jewelsPaid"], kPlaceJewels[static_cast<size_t>(place - 1)]);
-    int mine = 0;
-    for (const nlohmann::json& slot : line["slots"]) mine += slot["mine"].get<bool>() ? 1 : 0;
-    EXPECT_EQ(mine, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLine(line, tierScore));
+  }
+}
+
+// Two records played in turn: a match moves only the score of the folder it is played on. Seed 7
+// without a miss is won on a new record, and a win adds at least 2, so the winner's score is above 0
+// when the other folder has to start from 0.
+TEST_F(VersusPlayCommand, SeparateFoldersKeepSeparateTierScores) {
+  int winnerScore = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLine(Play(7, folder_ / "winner"), winnerScore));
+  ASSERT_GT(winnerScore, 0) << "without a moved score the other folder's 0 would prove nothing";
+  int otherScore = 0;
+  for (uint64_t seed = 8; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(CheckLine(Play(seed, folder_ / "other", 6), otherScore));
+    ASSERT_NO_FATAL_FAILURE(CheckLine(Play(seed, folder_ / "winner"), winnerScore));
   }
 }
 
 TEST_F(VersusPlayCommand, TheSameSeedPlaysTheSameMatch) {
-  // Each run gets its own folder, since a match played on the first one's record would start from
-  // another tier score and print a different line.
+  // The first three runs get a folder each, since a match played on an earlier one's record may
+  // start from another tier score and print a different line, as the replay at the end does.
   const nlohmann::json first = Play(7, folder_ / "a", 10);
   const nlohmann::json second = Play(7, folder_ / "b", 10);
   EXPECT_EQ(first.dump(), second.dump());
+  int missedScore = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLine(first, missedScore));
   const nlohmann::json clean = Play(7, folder_ / "c");
+  int cleanScore = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLine(clean, cleanScore));
   EXPECT_EQ(clean["place"], 1) << "the bot that never misses outlasts everyone";
   for (const nlohmann::json& slot : clean["slots"]) EXPECT_TRUE(slot["mine"].get<bool>() || slot["out"].get<bool>());
+  const nlohmann::json replay = Play(7, folder_ / "c");
+  ASSERT_NO_FATAL_FAILURE(CheckLine(replay, cleanScore));
+  EXPECT_NE(replay.dump(), clean.dump()) << "the replay starts from the score the win left";
 }
 
 }  // namespace
